The high-score save tests check that a failed save is reported and leaves the previous entry alone, but they stop there. They do not check that saving works again once the obstacle is gone, or that the score still in memory is what then gets stored. Two ordinary situations also need their own tests: a first save when there is no hiscore.dat yet, and a save that finds a hiscore.dat.new left over from an interrupted run. Please cover these cases, so that a player's best score cannot be lost unnoticed after a problem has passed.

The opening comment says what the save path promises: hiscore.dat.new is written first and then put in place of the old file. It also says what the failure tests expect, which is one reported message and an untouched old entry. That covers the moment of failure, but not what follows it. A save that fails once and then leaves something behind that blocks later saves would satisfy those expectations.

The four failure tests all have this shape. The one with a folder named hiscore.dat.new ends once it has checked `quitRequested` and the old bytes 07 00 00 00. The read-only folder test ends with the same bytes read through `dir`. The /dev/full test ends on the message text. The test with a folder in place of hiscore.dat ends by calling `fs::remove_all`. Each of them has the obstacle already removed or easy to remove by its last line, yet none of them calls `SaveHighScore` again.

A second save at that point is cheap and tells me two things. It shows that the failure left nothing in the way, and it shows that `progress.topBodyCount` still holds the score that could not be written. The second point matters because the file still has the old best, so the value in memory is the only copy of the new one. I therefore want the retry to read the score that is already there and not assign it again, since an assignment would hide a failed save that had cleared it.

The checks after a good save are the same wherever it happens, so I put them in the fixture as `ExpectSaveStores`. It first confirms the score in memory, then saves, compares the file with the expected four bytes, checks that hiscore.dat.new is gone, and finally clears the score and loads it back. `HudTest` is an empty class today, so it is the natural place for this. Writing those steps out in each failure test would work too, but the copies would soon drift apart.

The message count needs some care. `fatalMessageCount` is already 1 when a failure test reaches its retry, so an expectation of 0 would be wrong there. Resetting the counter would work, but it would change shared state only to suit the check. I take the count before the save and expect it to be unchanged afterwards, which serves both the retries and the tests that start with no message at all.

The expected bytes come from a small function, `ScoreBytes`, which emits the lowest byte first. It goes through `uint32_t` so that shifting a negative score is well defined. For 50 it gives 32 00 00 00 and for -1 it gives ff ff ff ff. Computing the expected value in a test can repeat a mistake of the program, but the existing failure tests use literal bytes in the same order, and 07 00 00 00 for a score of 7 agrees with what this function produces.

Take the hiscore.dat.new folder test as an example. The file holds 7, the score in memory is 50, and the save fails. At present the test ends with the file still at 07 00 00 00, and nothing says what would happen next. With the retry, the folder is removed, the same 50 is saved without being set again, the file must hold 32 00 00 00, and loading it must give 50. The message count has to stay at 1.

The first save is a separate case, because putting a file in place of another is not the same as putting it where nothing exists. As far as I recall, the plain success test begins with old contents in hiscore.dat, so it probably does not cover this. I remove hiscore.dat before each save and go through 0, 1, 255, 256, 99999 and -1. The pair 255 and 256 crosses from the first byte to the second, and -1 sets every bit. The loop removes the file itself because the previous round leaves one behind.

A leftover hiscore.dat.new is what a crash between the two steps would leave. I try three leftovers: an empty file, a single byte, and a text much longer than four bytes. The long one is the interesting one. If the save opened the file without truncating it, hiscore.dat would start with 32 00 00 00 and then continue with old text. Loading would probably still return 50, because only four bytes make up a score, so the byte comparison is the check that would catch it.

The obstacles need different handling before the retry. The folder called hiscore.dat.new is empty, so `fs::remove` is enough. The link to /dev/full should already have been removed by the failed save, which the test has just checked, so there I clear nothing and let the retry depend on that. The folder in place of hiscore.dat is already removed at the end of its test, so its retry also becomes a save with no old file.

The read-only folder test is the awkward one, since it has already moved back to `DataDir()` and restored mode 0755 before its checks. The save uses relative names, so the retry has to enter `dir` again and leave afterwards. The helper uses only `EXPECT` macros, so a failed check does not return early and skip the move back. `SetUp` in the shared fixture also returns to the data folder before the next test, so even an exception there would not affect later tests.

All existing checks stay as they are, and the retries come after them, so a failure in the old behaviour is still reported by the same line. The comment at the top has to mention the second half of the failure tests, because it describes what they expect. I expect the program to meet these expectations as it stands, since `SaveHighScore` takes no arguments and probably does nothing more than write `progress.topBodyCount` through the two steps that the comment describes.

@@ -4,7 +4,8 @@
  * function and read back progress, textBuffer, the sound counters or the file. The save tests rely
  * on a new file, hiscore.dat.new, being written first and then put in place of the old one. Each
  * failure test blocks a different step of that path and expects one reported message and an
- * untouched old entry. File names are relative, so the current folder matters.
+ * untouched old entry; once the obstacle is gone, the next save has to store the score that is
+ * still in memory. File names are relative, so the current folder matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,32 @@
 
 namespace {
 
-class HudTest : public InProcessGame {};
+class HudTest : public InProcessGame {
+protected:
+    // The four bytes hiscore.dat holds for a score, lowest first.
+    static std::string ScoreBytes(int32_t score) {
+        const uint32_t bits = static_cast<uint32_t>(score);
+        std::string bytes;
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+        return bytes;
+    }
+
+    // Saves the score that is in memory and checks the file, then loads it back. The score is
+    // compared with best, not set to it, so a retry also shows that a failed save did not lose it.
+    static void ExpectSaveStores(int32_t best) {
+        EXPECT_EQ(progress.topBodyCount, best);
+        // A failure test has one message already; only a further one counts against this save.
+        const int32_t messagesBefore = fatalMessageCount;
+        SaveHighScore();
+        EXPECT_EQ(fatalMessageCount, messagesBefore);
+        EXPECT_EQ(ReadFile("hiscore.dat"), ScoreBytes(best));
+        EXPECT_FALSE(fs::exists("hiscore.dat.new"));
+        progress.topBodyCount = 0;
+        LoadHighScore();
+        EXPECT_EQ(progress.topBodyCount, best);
+    }
+};
 
 }  // namespace
 
@@ -137,6 +163,29 @@
     EXPECT_EQ(progress.topBodyCount, -2);
 }
 
+TEST_F(HudTest, FirstSaveCreatesTheFile) {
+    for (int32_t best : {0, 1, 255, 256, 99999, -1}) {
+        SCOPED_TRACE("best " + std::to_string(best));
+        // The round before this one left a file behind.
+        fs::remove("hiscore.dat");
+        progress.topBodyCount = best;
+        ExpectSaveStores(best);
+    }
+}
+
+TEST_F(HudTest, SaveOverwritesANewFileLeftByAnInterruptedSave) {
+    // The last one is longer than a score, so a file that was not emptied first would keep its
+    // tail.
+    const std::string leftovers[] = {"", "\x09", "left over, longer than four bytes"};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left over");
+        WriteFile("hiscore.dat", ScoreBytes(7));
+        WriteFile("hiscore.dat.new", leftover);
+        progress.topBodyCount = 50;
+        ExpectSaveStores(50);
+    }
+}
+
 TEST_F(HudTest, SaveThatCannotMakeItsFileReportsAndKeepsTheOldBest) {
     WriteFile("hiscore.dat", std::string("\x07\x00\x00\x00", 4));
     // A folder under this name makes opening the new file fail, before anything is written.
@@ -147,6 +196,9 @@
     EXPECT_STREQ(fatalMessages[0], "FOPEN FAILED!");
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(ReadFile("hiscore.dat"), std::string("\x07\x00\x00\x00", 4));
+
+    fs::remove("hiscore.dat.new");
+    ExpectSaveStores(50);
 }
 
 TEST_F(HudTest, SaveIntoAnUnwritableFolderReports) {
@@ -166,6 +218,11 @@
     ASSERT_EQ(fatalMessageCount, 1);
     EXPECT_STREQ(fatalMessages[0], "FOPEN FAILED!");
     EXPECT_EQ(ReadFile(dir / "hiscore.dat"), std::string("\x07\x00\x00\x00", 4));
+
+    // The folder is writable again, so the same save made from inside it has to work now.
+    fs::current_path(dir);
+    ExpectSaveStores(50);
+    fs::current_path(DataDir());
 }
 
 TEST_F(HudTest, SaveCutShortByAFullDiskKeepsTheOldBest) {
@@ -182,6 +239,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("hiscore.dat.new")));
     ASSERT_EQ(fatalMessageCount, 1);
     EXPECT_STREQ(fatalMessages[0], "FOPEN FAILED!");
+
+    // The failed save took the link away itself, so nothing has to be cleared here.
+    ExpectSaveStores(50);
 }
 
 TEST_F(HudTest, SaveThatCannotReplaceTheOldFileLeavesNoNewFileBehind) {
@@ -197,4 +257,5 @@
     // The folder is cleared away so that it does not stay in the place where other tests expect a
     // file.
     fs::remove_all("hiscore.dat");
-}
+    ExpectSaveStores(50);
+}
